Typing text from an input script is clumsy: a `char` line carries a single character code, so entering a short name takes one line per letter, with each code looked up by hand. Please let a script line of the form `FRAME text CHARACTERS` type the characters as written, in order, all due on that frame. Spaces inside the text count; blanks around it do not, and `#` still starts a comment. A line with no characters, or with anything outside printable ASCII, should be refused with the usual message naming the line. Existing scripts must parse as before.

The script parser works strictly one line to one event. `ParseInputScript` creates a `ScriptedEvent`, lets `ParseLine` fill it, and calls `out->push_back(ev)` once. The `char` branch sets `EventType::Char` and stores one code in `e.ch`. To type "ab c" on frame 5, a script therefore needs four lines with the codes 97, 98, 32 and 99. That is tedious to write and hard to read back, and a wrong digit silently types a different letter.

I want a `text` kind that takes the characters themselves. `ParseLine` has no branch for it today, so such a line is probably rejected as an unknown kind, which means that no working script can depend on the word. The event side needs nothing new: `Char` is documented as carrying a Unicode code point below 128 among other codes, and each character of the text becomes one such event.

The real question is how one line can yield several events. I could add a string to `ScriptedEvent` and expand it when events are released, but that struct is shared with the tests and the client, and release would then need a case for it. Expanding during parsing is simpler, because everything after the parser sees ordinary `Char` events. `ParseLine` could also append to the output vector itself, but then it would have to take over the push for every other kind too. I prefer to give it one more output string, `typed`, which stays empty for every other kind, and to let `ParseInputScript` push one copy of `ev` per character when the string is not empty.

Reading the text needs a different approach from the token reads used for the other kinds, because `in >> token` would split at spaces. A helper, `ParseText`, skips the leading blanks with `std::ws` and takes the rest of the line with `std::getline`. It then trims trailing spaces, tabs and carriage returns. The trailing trim matters for two reasons: a comment after the text leaves the blanks that stood before the `#`, and a file with CRLF line ends leaves a `\r` on each line. Neither is something that the author meant to type.

Two limits follow from the format. The `#` is cut off before `ParseLine` sees the line, so "5 text a#b" types only "a"; a literal `#` still needs `char 35`. Similarly, a space at either end of the text needs `char 32`. I am leaving the comment rule alone, since a quoting syntax would be a much larger change to the script format, and I state the `char` alternative in the comment above the helper.

I restrict the text to the range 0x20 to 0x7E. Bytes above that depend on the encoding of the script file, while the game expects its own character code, so passing them through would type wrong characters without any warning. Comparing a plain `char` against both bounds works whether the type is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. A tab inside the text is refused too.

With the new lines, "5 text ab c" gives four events for frame 5 with `ch` equal to 97, 98, 32 and 99, the same as the four `char` lines. If line 1 is "7 text" followed by a two-byte accented letter, parsing returns false and the error starts with "input line 1: text takes printable ASCII". The check covers the whole string before anything is pushed, so a bad line adds no events of its own, while events from earlier lines stay in `out` as they do now.

A test should pin down that equivalence, including the inner space and the shared frame. It should also cover a trailing comment, a trailing `\r`, an empty "5 text" and a byte above 0x7E. Mixing a `text` line with a `key` line would confirm that the order of the script is kept. The grammar list in the header does not mention the new kind, so I describe it in the comment at the top of this source file.

@@ -6,6 +6,10 @@
  * counted from construction or a fake one moved by Wait and SleepMs, and the sound device reads
  * the same clock. Presented 8-bit frames are kept and, when a dump folder is set, written as
  * indexed PNG files.
+ *
+ * The script line FRAME text CHARACTERS types a piece of text: it stands for one char line per
+ * character, all on FRAME and in the order written. Example: "5 text ab c" equals the lines
+ * "5 char 97", "5 char 98", "5 char 32" and "5 char 99".
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -40,7 +44,28 @@
   return ec == std::errc() && end == last && first != last;
 }
 
-bool ParseLine(const std::string& line, ScriptedEvent* ev, std::string* why) {
+// Reads what is left of the line as characters to type. Blanks inside the text are kept; blanks
+// around it and the carriage return of a CRLF file are not part of it. A '#' has already been cut
+// off as a comment, so typing one takes "char 35", and a space at either end takes "char 32".
+bool ParseText(std::istream& in, std::string* typed, std::string* why) {
+  std::getline(in >> std::ws, *typed);
+  typed->erase(typed->find_last_not_of(" \t\r") + 1);
+  if (typed->empty()) {
+    *why = "expected text CHARACTERS";
+    return false;
+  }
+  for (char c : *typed) {
+    // Other bytes would depend on the encoding of the script file, not on the game's code.
+    if (c < 0x20 || c > 0x7E) {
+      *why = "text takes printable ASCII only (use char CODE for the rest)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only a text line fills typed; ev is then the event to repeat for each of its characters.
+bool ParseLine(const std::string& line, ScriptedEvent* ev, std::string* typed, std::string* why) {
   std::istringstream in(line);
   // Read as a signed long so that a negative frame is caught instead of becoming a huge frame
   // number.
@@ -69,6 +94,10 @@
     }
     e.type = EventType::Char;
     e.ch = static_cast<uint32_t>(code);
+  } else if (kind == "text") {
+    if (!ParseText(in, typed, why)) return false;
+    // The caller sets the code, once for each character.
+    e.type = EventType::Char;
   } else if (kind == "mouse") {
     std::string what;
     if (!(in >> e.x >> e.y >> what)) {
@@ -150,13 +179,21 @@
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     ScriptedEvent ev;
+    std::string typed;
     std::string why;
     // Stops at the first bad line; events from earlier lines stay in out.
-    if (!ParseLine(line, &ev, &why)) {
+    if (!ParseLine(line, &ev, &typed, &why)) {
       if (error) *error = "input line " + std::to_string(number) + ": " + why;
       return false;
     }
-    out->push_back(ev);
+    if (typed.empty()) {
+      out->push_back(ev);
+      continue;
+    }
+    for (char c : typed) {
+      ev.event.ch = static_cast<uint32_t>(c);
+      out->push_back(ev);
+    }
   }
   return true;
 }
